The tests of the memory exports check the two projections less strictly than the translation. The projection test would still pass if the library translated the stylesheet's result instead of the source. It also does not check that the host's pointer is cleared on release, and the calls with a null output address cover only some combinations for the projections. Each buffer is also freed before the next call, so damage to a buffer the host still holds would go unseen. Please hold all three exports to the same buffer rules, because hosts rely on them equally.

Three exports hand a buffer to the host: TranslateBufferXML, ProjectBufferXML and ProjectNotTranslatedBufferXML. They share one contract. A success sets the pointer and the length, a failure answers 0 and leaves both alone, and the buffer goes back through FreeBufferXML, which sets the pointer to null. The present lines check that contract unevenly, and the two projections get the weaker checks.

The helper translated copies the text by its length, expects 1 from FreeBufferXML and then expects a null pointer. The projection test does the same work by hand. It copies the text and expects 1 from FreeBufferXML, but it stops there, so a pointer left uncleared after a projection would pass. The two pieces of code do one job and have already drifted apart.

The more serious gap concerns the order of the work. The header says that ProjectBufferXML translates the text and then applies the stylesheet. The present stylesheet only copies the attribute n and the text of t into out. With the source `<r n="@P13"><t>@P12</t></r>` the translated case expects `<out n="Monde">Bonjour</out>`. If the library applied the stylesheet first, it would get `<out n="@P13">@P12</out>`, and translating that tree gives the same `<out n="Monde">Bonjour</out>`, because the codes again sit in an attribute and in a first text child. The test cannot tell the two orders apart.

To separate them, the stylesheet has to compute something from the source that a later translation cannot repair. The string length of t is enough. Bonjour has 7 characters and @P12 has 4, so ProjectBufferXML must give `<out n="Monde" length="7">Bonjour</out>`, while ProjectNotTranslatedBufferXML gives `<out n="@P13" length="4">@P12</out>`. A library that translated the result instead would give length 4 beside Bonjour, and the comparison would fail.

I considered putting a condition in the stylesheet that compares the text with a code such as @P12. I avoid that, because a code written in the stylesheet raises the separate question of whether stylesheets are themselves translated. A length computed by string-length holds no code at all. It also keeps the attribute n and the text in the result, so everything the present test compares is still compared.

The next gap is the lifetime of the buffers. Both translated and the projection loop free each buffer before the next call is made. An export that reused one internal buffer, or a release that damaged a neighbouring one, would therefore go unseen. A host may well keep several results at once, and the header's wording, that the result is handed to the host, allows it. So I want a test that holds several buffers and reads them only after the other calls are done.

That test makes two rounds over the three exports, which leaves six buffers held at the same time. The second round matters, because it calls each export again while its own first buffer is still out. Two calls of one export on the same source give the same text, so comparing texts would not reveal a shared buffer. For that reason every new pointer is also compared with all the pointers held before it. Live buffers that are freed separately must have different addresses, so this check asks nothing beyond the contract.

The same test makes a failing call after each success, with `<r><t></r>` and the very variables that hold the fresh result. The failure table already uses this text and expects 0 for it from all three exports. The table starts from a sentinel and 12345, though, not from a live buffer. Here the pointer and the length must still be those of the successful call. The later comparison of the text then shows that the buffer itself survived the failure.

The buffers are read and released oldest first, so five of the six are read after at least one other has been freed. Each must still hold the declaration line and the dump expected of its export. For TranslateBufferXML on the common source that dump is `<r n="Monde"><t>Bonjour</t></r>`, which follows from the same rule of attribute values and first text children.

The end of the failure test passes null output addresses, and it is incomplete as well. TranslateBufferXML is tried with each address null, but ProjectBufferXML only with a null pointer address and ProjectNotTranslatedBufferXML only with a null length address. The header says that every pointer argument may be null and that the call then fails cleanly, so all six combinations should answer 0. The present length also starts at 0 and is not checked afterwards. Starting it at 12345 and comparing it at the end makes a stray write visible.

All of this is simplest when the three exports can be called with the same arguments. The projections take a stylesheet path that the translation lacks, so a std::function with the path already bound removes the difference. One list then carries the name, the call and the expected dump of the common source. Repeating a table of function pointers in each test would keep the projections apart from the translation, and that separation is how the checks became uneven. I include functional and vector explicitly, since the file now uses both directly.

Reading and releasing a buffer becomes one helper, which translated uses too. It copies by length, expects 1 from the release, expects a null pointer, and then expects 0 from a second release through the same pointer. That last call is harmless by the header, because the pointer is null by then. The parameter answer of translated goes away: it defaults to null, and the calls give only the library and the text. A failed translation still returns "(failed)", so a failing case still reports a mismatch without touching the buffer.

There are limits to what these checks should claim. I compare whole dumps only for the stylesheet written here, because its output follows from the XSLT rules and from the dumps already expected. I do not assert that the buffer ends in a NUL, since the header promises only a pointer and a length. The output settings of a stylesheet, such as its method or encoding, also stay out, because nothing I know of the program settles how the memory projections treat them.

The work touches only tests, so nothing changes for a host. If the library behaves as its header describes, every new check holds. If one fails, the scoped trace names the export, and the byte comparison shows which part of the dump is wrong. A wrong length value points at the order of translation and stylesheet, while a damaged text in the new test points at the ownership of the buffers.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -15,19 +18,55 @@
 // test makes its calls inside withFrench, under which @P12 becomes Bonjour and @P13 becomes Monde.
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-// Copies the result by its length before releasing it, so the text stays valid afterwards. A
-// failed call returns "(failed)", which cannot match an expected dump since those begin with the
+// The source and the stylesheet on which the three exports are compared. The stylesheet copies the
+// attribute n and the text of t into out, and adds the length of that text: 7 for Bonjour, 4 for
+// @P12. A translation made after the stylesheet instead of before it would leave the 4.
+const char kSource[] = "<r n=\"@P13\"><t>@P12</t></r>";
+const char kFieldsXsl[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\"><out n=\"{/r/@n}\" length=\"{string-length(/r/t)}\">"
+    "<xsl:value-of select=\"/r/t\"/></out></xsl:template></xsl:stylesheet>";
+
+// An export that hands a buffer to the host; a projection has kFieldsXsl already bound.
+struct MemoryExport {
+    const char *name;
+    std::function<int(const char *, char **, int *)> run;
+    const char *expected;  // the dump for kSource after the declaration line
+};
+
+std::vector<MemoryExport> memoryExports(const LoadedLibrary &lib, const TempInstall &install) {
+    const std::string xsl = install.file("fields.xsl");
+    writeFile(xsl, kFieldsXsl);
+    auto project = [xsl](decltype(Api::ProjectBufferXML) run) {
+        return [run, xsl](const char *xml, char **buffer, int *length) {
+            return run(xml, xsl.c_str(), buffer, length);
+        };
+    };
+    return {
+        {"TranslateBufferXML", lib->TranslateBufferXML, "<r n=\"Monde\"><t>Bonjour</t></r>\n"},
+        {"ProjectBufferXML", project(lib->ProjectBufferXML), "<out n=\"Monde\" length=\"7\">Bonjour</out>\n"},
+        {"ProjectNotTranslatedBufferXML", project(lib->ProjectNotTranslatedBufferXML),
+         "<out n=\"@P13\" length=\"4\">@P12</out>\n"},
+    };
+}
+
+// Copies the result by its length before releasing it, so the text stays valid afterwards. The
+// release clears the pointer, and a second one through it is then answered 0.
+std::string takeText(const LoadedLibrary &lib, char **buffer, int length) {
+    std::string text(*buffer, static_cast<std::size_t>(length));
+    EXPECT_EQ(1, lib->FreeBufferXML(buffer));
+    EXPECT_EQ(nullptr, *buffer);
+    EXPECT_EQ(0, lib->FreeBufferXML(buffer));
+    return text;
+}
+
+// A failed call returns "(failed)", which cannot match an expected dump since those begin with the
 // XML declaration; the buffer is then neither read nor freed.
-std::string translated(const LoadedLibrary &lib, const std::string &xml, int *answer = nullptr) {
+std::string translated(const LoadedLibrary &lib, const std::string &xml) {
     char *buffer = nullptr;
     int length = -1;
-    int ok = lib->TranslateBufferXML(xml.c_str(), &buffer, &length);
-    if (answer != nullptr) *answer = ok;
-    if (!ok) return "(failed)";
-    std::string text(buffer, static_cast<std::size_t>(length));
-    EXPECT_EQ(1, lib->FreeBufferXML(&buffer));
-    EXPECT_EQ(nullptr, buffer);
-    return text;
+    if (!lib->TranslateBufferXML(xml.c_str(), &buffer, &length)) return "(failed)";
+    return takeText(lib, &buffer, length);
 }
 
 // The cases pin down what the walk touches: attribute values, and the first child of an element
@@ -78,6 +117,37 @@
     });
 }
 
+// A buffer belongs to the host until the host frees it: neither a later call, failed or not, nor
+// the release of another buffer may change one that is still held.
+TEST(OperationsBuffers, HeldBuffersOutliveLaterCallsAndReleases) {
+    withFrench([&](const LoadedLibrary &lib, const TempInstall &install) {
+        struct Held {
+            MemoryExport from;
+            char *buffer;
+            int length;
+        };
+        std::vector<Held> held;
+        // The second round calls each export while its own first buffer is still held.
+        for (int round = 0; round < 2; ++round) {
+            for (const MemoryExport &item : memoryExports(lib, install)) {
+                SCOPED_TRACE(item.name);
+                char *buffer = nullptr;
+                int length = -1;
+                ASSERT_EQ(1, item.run(kSource, &buffer, &length));
+                for (const Held &earlier : held) ASSERT_NE(earlier.buffer, buffer);
+                held.push_back({item, buffer, length});
+                EXPECT_EQ(0, item.run("<r><t></r>", &buffer, &length));
+                EXPECT_EQ(held.back().buffer, buffer);
+                EXPECT_EQ(held.back().length, length);
+            }
+        }
+        for (Held &one : held) {
+            SCOPED_TRACE(one.from.name);
+            EXPECT_BYTES_EQ(std::string(kDeclaration) + one.from.expected, takeText(lib, &one.buffer, one.length));
+        }
+    });
+}
+
 TEST(OperationsBuffers, FailuresLeaveTheHostPointerAndLength) {
     withFrench([&](const LoadedLibrary &lib, const TempInstall &install) {
         writeFile(install.file("copy.xsl"), kIdentityXsl);
@@ -114,44 +184,30 @@
             EXPECT_EQ(sentinel, buffer);
             EXPECT_EQ(12345, length);
         }
-        // From here an output address itself is null. The buffer pointer that is still passed in
-        // two of the calls must stay untouched, which the last check confirms.
-        int length = 0;
-        char *buffer = nullptr;
-        EXPECT_EQ(0, lib->TranslateBufferXML("<r/>", nullptr, &length));
-        EXPECT_EQ(0, lib->TranslateBufferXML("<r/>", &buffer, nullptr));
-        EXPECT_EQ(0, lib->ProjectBufferXML("<r/>", xsl.c_str(), nullptr, &length));
-        EXPECT_EQ(0, lib->ProjectNotTranslatedBufferXML("<r/>", xsl.c_str(), &buffer, nullptr));
-        EXPECT_EQ(nullptr, buffer);
+        // From here an output address itself is null. The variable whose address is still passed
+        // must stay untouched, which the last two checks confirm.
+        for (const MemoryExport &item : memoryExports(lib, install)) {
+            SCOPED_TRACE(item.name);
+            char *buffer = nullptr;
+            int length = 12345;
+            EXPECT_EQ(0, item.run("<r/>", nullptr, &length));
+            EXPECT_EQ(0, item.run("<r/>", &buffer, nullptr));
+            EXPECT_EQ(nullptr, buffer);
+            EXPECT_EQ(12345, length);
+        }
     });
 }
 
 TEST(OperationsBuffers, ProjectionOfTheTranslatedAndTheUntranslatedSource) {
     withFrench([&](const LoadedLibrary &lib, const TempInstall &install) {
-        writeFile(install.file("out.xsl"),
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:template match=\"/\"><out n=\"{/r/@n}\"><xsl:value-of select=\"/r/t\"/></out></xsl:template>"
-                  "</xsl:stylesheet>");
-        // The stylesheet copies the attribute n and the text of t into out, so one source shows
-        // both: translated it gives Monde and Bonjour, untranslated the codes @P13 and @P12 come
-        // through.
-        const char *source = "<r n=\"@P13\"><t>@P12</t></r>";
-        const struct {
-            const char *name;
-            decltype(lib->ProjectBufferXML) run;
-            const char *expected;
-        } kCases[] = {
-            {"translated", lib->ProjectBufferXML, "<out n=\"Monde\">Bonjour</out>\n"},
-            {"not translated", lib->ProjectNotTranslatedBufferXML, "<out n=\"@P13\">@P12</out>\n"},
-        };
-        for (const auto &item : kCases) {
+        // One source shows both: translated it gives Monde and Bonjour, untranslated the codes
+        // @P13 and @P12 come through. The plain translation runs beside them for comparison.
+        for (const MemoryExport &item : memoryExports(lib, install)) {
             SCOPED_TRACE(item.name);
             char *buffer = nullptr;
             int length = 0;
-            ASSERT_EQ(1, item.run(source, install.file("out.xsl").c_str(), &buffer, &length));
-            EXPECT_BYTES_EQ(std::string(kDeclaration) + item.expected,
-                            std::string(buffer, static_cast<std::size_t>(length)));
-            EXPECT_EQ(1, lib->FreeBufferXML(&buffer));
+            ASSERT_EQ(1, item.run(kSource, &buffer, &length));
+            EXPECT_BYTES_EQ(std::string(kDeclaration) + item.expected, takeText(lib, &buffer, length));
         }
     });
 }
